The job keyset test gives all its jobs one creation time, so the id alone decides the order of the pages. A listing whose cursor condition compared ids and ignored the time could pass it, yet skip rows as soon as the times differ. Please also cover jobs with two different times, for both the listing over live and archived jobs and the archive listing. Pages should come newest first, with ids in descending byte order within one time. The archive should follow completion time rather than creation time. The existing checks should stay as they are.

The job keyset test states its own premise in its first comment: one creation time for all, so the id alone orders the pages. That is the right setup for catching a locale collation, because the tie-break on the id does all the work. It also means the time half of the cursor is never exercised. `records::KeysetCursor` is built from a time and an id, and with a single time the first part is always equal.

The consequence is easy to show with a condition that is wrong. Suppose a backend asked for rows with an id below the cursor's id and forgot the time. With every job created at 1000, that condition selects the same rows as the correct one, so the test passes. Now let `-ab` be created at 1500 and `ab-` at 1000. After the cursor (1500, `-ab`) the correct next page starts with `ab-`, but the faulty condition drops `ab-`, because `ab-` is greater than `-ab` in byte order. The row is skipped silently, which is the kind of failure this suite exists to catch.

I want to keep the tied case whole, since ten ids at one time are the strongest check of the tie-break. Spreading those same jobs over two times would shrink each group of ties and weaken it. So the two-time case becomes a test of its own, and the comment in the tied test points to it.

The new test gives the first half of `kIds` the creation time 1500 and the second half 1000. The halves interleave in byte order, so time order and id order disagree. The expected listing is `ab`, `aB`, `a-b`, `Ab`, `-ab` for 1500, then `ab-`, `a-B`, `Ab-`, `A-B`, `-aB` for 1000. Sorting the same ids with `bytes_descending` would put `ab-` first, so a listing that ordered by id alone fails at once. Live and archived jobs alternate here as well, so both times hold rows from both places and the merge has to respect the time too.

For the archive I reverse the relation: jobs created later complete at 2000, and jobs created earlier complete at 3000. The archived ids are those at odd positions, so the expected order is `ab-`, `Ab-`, `-aB`, then `aB`, `a-b`. Ordering by creation time would give `aB` and `a-b` first, and ordering by bytes alone would give `ab-`, `aB`, `a-b`, `Ab-`, `-aB`. All three orders differ, so the check tells them apart. The storage facade documents the archive listing as completion time descending, so this expectation rests on a stated rule. For the listing over live and archived jobs, newest first is probably the rule as well, given that its cursor is the creation time with the id and that ids descend within a tie.

The expected order needs a small helper next to `bytes_descending`. `newest_first` takes pairs of time and id and sorts them through reverse iterators, which gives descending pairs: the time is compared first, then the id with `std::string` comparison. That is the same byte comparison `bytes_descending` already uses. I prefer it to joining two separately sorted halves by hand, because the creation and completion lists then share one rule and the test only records the times it stores. `std::pair` and `std::move` call for `<utility>`.

Page sizes matter at the point where the time changes. With a limit of 1, every row serves as a cursor, including `-ab`, the last row created at 1500. With limits of 3 and 4, the second page of the listing over live and archived jobs holds rows of both times. The ten jobs are the same ids as before, so `every_page` should need no higher bound on the number of pages.

The comment at the top of the file says that pages come in byte order, which is the whole truth only while the times are equal. It gains a sentence saying that in the job listings the time comes first and the bytes order the rows of one time.

@@ -2,12 +2,14 @@
 // database's text order. On PostgreSQL the id and cursor columns get a locale collation (ICU English
 // with punctuation shifted: letter case folded and '-' ignored at the first level), as they would
 // have in a database created with such a default; the pages must still neither skip nor repeat a
-// row and come in byte order, the order of the cursors and of the in-memory merges.
+// row and come in byte order, the order of the cursors and of the in-memory merges. Where the times
+// of a job listing differ, the time comes first and the bytes order the rows of one time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/dead_letter_rules.h"
@@ -31,6 +33,17 @@
 }
 Ids bytes_descending(Ids ids) {
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return b < a; });
+  return ids;
+}
+
+// Ids with the time a listing orders them by.
+using TimedIds = std::vector<std::pair<int64_t, std::string>>;
+
+// The order of a keyset listing: the time descending, then the bytes of the id descending.
+Ids newest_first(TimedIds rows) {
+  std::sort(rows.rbegin(), rows.rend());
+  Ids ids;
+  for (auto& row : rows) ids.push_back(std::move(row.second));
   return ids;
 }
 
@@ -95,7 +108,8 @@
 };
 
 TEST_P(StorageByteOrder, JobKeysetPagesOverLiveAndArchivedJobs) {
-  // One creation time for all, so the id alone orders the pages; live and archived alternate.
+  // One creation time for all, so the id alone orders the pages; live and archived alternate. The
+  // next test gives the jobs two times.
   Ids archived_ids;
   for (size_t i = 0; i < kIds.size(); ++i) {
     Job j = make_job();
@@ -126,6 +140,44 @@
                   },
                   [](const Job& j) { return records::KeysetCursor{*j.completed_at, j.id}; }),
               bytes_descending(archived_ids));
+  }
+}
+
+TEST_P(StorageByteOrder, JobKeysetPagesPutTheTimeBeforeTheId) {
+  // The first half of the ids is created later and completes earlier, so the bytes alone order
+  // neither listing and the creation time does not order the archive; live and archived alternate.
+  TimedIds created, completed;
+  for (size_t i = 0; i < kIds.size(); ++i) {
+    const bool first_half = i < kIds.size() / 2;
+    Job j = make_job();
+    j.id = kIds[i];
+    j.created_at = first_half ? 1500 : 1000;
+    created.emplace_back(j.created_at, j.id);
+    if (i % 2 == 0) {
+      insert(j);
+      continue;
+    }
+    j.status = JobStatus::Complete;
+    j.completed_at = first_half ? 2000 : 3000;
+    insert_archived(j);
+    completed.emplace_back(*j.completed_at, j.id);
+  }
+  for (int64_t limit : {1, 3, 4}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(every_page<Job>(
+                  limit,
+                  [&](int64_t n, const std::optional<records::KeysetCursor>& c) {
+                    return storage::list_jobs_filtered_after(storage(), {}, n, c);
+                  },
+                  [](const Job& j) { return records::KeysetCursor{j.created_at, j.id}; }),
+              newest_first(created));
+    EXPECT_EQ(every_page<Job>(
+                  limit,
+                  [&](int64_t n, const std::optional<records::KeysetCursor>& c) {
+                    return storage::list_archived_after(storage(), n, c, std::nullopt);
+                  },
+                  [](const Job& j) { return records::KeysetCursor{*j.completed_at, j.id}; }),
+              newest_first(completed));
   }
 }
 
